The settings popup can open the maker's web site in the default browser, but it gives no way to get the site's address as text. If no browser appears, or the user wants to open the site on another machine, the popup is no help, because the button caption holds just the domain. Let a Shift-click on the web site button copy the full address to the clipboard instead of opening the page, with the same brief "Copied!" confirmation that the diagnostic button gives. Give the button a tooltip that mentions it. A click without Shift must still open the site.

The web site button has one behaviour today. Its `onClick` lambda captures nothing and calls `platform::openInBrowser (makerWebSite())`, whatever keys are held. The caption is "Visit " plus `makerWebSite().getDomain()`, so the user can read the domain but cannot select or copy anything. `openInBrowser` returns void, and the shell interface behind it is documented as not reporting failures. The popup therefore cannot notice that no browser opened and offer something else at that point.

That rules out a fallback that reacts to failure, so the user has to be able to ask for the address. A separate button would be the most obvious form, but it needs another member in the class declaration and more room in the popup, which is a lot for a secondary action. Swapping the caption to a copy offer after each visit would make a second plain click do something different from the first. A modifier on the existing button leaves the plain click as it is, and I choose Shift because it is available on every desktop platform.

The clipboard half already exists in `onCopyDiagnosticInfoClicked`. It copies the text, sets "Copied!" on `copyInfoButton`, and uses `juce::Timer::callAfterDelay` with a `SafePointer` to put `copyInfoText` back. Repeating those lines for a second button would leave two copies of the lifetime guard and the delay to keep in step. I move the sequence into a local function, `copyAndConfirm`, which takes the button, the text and the caption to restore. The diagnostic handler then becomes a single call that still builds its text at click time.

The guard changes slightly in this move. At present the `SafePointer` refers to the whole `SettingsPopupContent`, and the callback reaches the button through it. In the shared function it refers to the `juce::TextButton` itself. Both buttons are members of the popup, so dismissing the popup destroys them, and the pointer becomes null just as before. The callback then does nothing. This also means that the function needs no access to the class's private members.

The caption to restore is passed in and not read from the button. Reading `getButtonText()` at the moment of the copy looks simpler, but a second copy while "Copied!" is showing would record "Copied!" as the original caption and leave it there for good. For the diagnostic button the caption is `copyInfoText`. For the web site button it has to be composed, so I put that in `visitSiteText()`, which both the constructor and the click handler use. The initial and the restored captions cannot drift apart that way.

Take a plain click and a Shift-click as the two inputs. Under the present lines both open the page, and the clipboard is untouched. Under the new lines the plain click still passes `makerWebSite()` to `openInBrowser`. The Shift-click puts `makerWebSite().toString (true)` on the clipboard, shows "Copied!" on the web site button, and restores "Visit " plus the domain after 1500 ms, without calling `openInBrowser`. Anyone who happens to hold Shift while clicking will notice that difference, and it is the one being asked for.

Two copies in quick succession behave as they already do on the diagnostic button. If the second comes 1000 ms after the first, the first callback fires at 1500 ms and restores the caption, so the second confirmation lasts about 500 ms. The second callback then sets the same caption again, which is harmless. The clipboard holds the right text throughout, so I keep that timing as it is and do not add a count of pending callbacks.

A modifier is hard to discover, so the button gets a tooltip with a short hint. JUCE displays a tooltip only where a `TooltipWindow` is active, and the popup appears in a call-out box without a parent. Whether the hint actually appears there still has to be checked in a running host. The copy itself does not depend on it. The modifier is read from `juce::ModifierKeys::currentModifiers` inside the handler, because `onClick` receives no arguments.

A test can install a `ScopedShellLauncher` stand-in and find the button by its "visitSiteButton" component ID. Without Shift, a click should reach the stand-in once with the maker's URL and leave the caption alone. With `currentModifiers` set to Shift, a click should leave the stand-in uncalled and change the caption to "Copied!", and after the delay the original caption should be back. Destroying the popup during the delay is worth a case too, for both buttons, since the guard now refers to the button. The test must reset the modifiers afterwards, because they are global state.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings popup: a version label, a button that opens the maker's web site and a
- * button that copies diagnostic text. A copy puts the text on the clipboard and shows "Copied!" on
- * the button. A delayed callback, guarded by a SafePointer, puts the original caption back after
- * 1.5 s.
+ * button that copies diagnostic text. A Shift-click on the web site button copies the site's
+ * address instead of opening it. A copy puts the text on the clipboard and shows "Copied!" on the
+ * clicked button. A delayed callback, guarded by a SafePointer, puts the original caption back
+ * after 1.5 s.
  */
 #include "SettingsPopupContent.h"
 
@@ -16,6 +17,29 @@
 constexpr auto copyInfoText = "Copy Diagnostic Info";
 // Delay in milliseconds before "Copied!" reverts to the button's caption.
 constexpr int copiedRevertMs = 1500;
+constexpr auto visitSiteHint = "Shift-click to copy the address";
+
+// The web site button's caption, set at construction and again after a copy.
+juce::String visitSiteText()
+{
+    return "Visit " + makerWebSite().getDomain();
+}
+
+// Copies the text and shows "Copied!" on the button until the delay has passed, then the caption.
+// The caption is passed in because the button may still read "Copied!" from an earlier copy.
+void copyAndConfirm (juce::TextButton& button, const juce::String& text, const juce::String& caption)
+{
+    juce::SystemClipboard::copyTextToClipboard (text);
+    button.setButtonText ("Copied!");
+
+    // The popup can be dismissed during the delay, and its buttons go with it; the callback then
+    // finds a null pointer and does nothing.
+    juce::Component::SafePointer<juce::TextButton> target (&button);
+    juce::Timer::callAfterDelay (copiedRevertMs, [target, caption] {
+        if (target != nullptr)
+            target->setButtonText (caption);
+    });
+}
 } // namespace
 
 SettingsPopupContent::SettingsPopupContent (TonwickProcessor& processor)
@@ -30,7 +54,8 @@
     addAndMakeVisible (versionLabel);
 
     // The caption shows the site's domain, taken from the same URL the click opens.
-    visitSiteButton.setButtonText ("Visit " + makerWebSite().getDomain());
+    visitSiteButton.setButtonText (visitSiteText());
+    visitSiteButton.setTooltip (visitSiteHint);
     visitSiteButton.setColour (juce::TextButton::buttonColourId, paletteRaised);
     visitSiteButton.setColour (juce::TextButton::textColourOffId, paletteText);
     addAndMakeVisible (visitSiteButton);
@@ -44,7 +69,13 @@
     visitSiteButton.setComponentID ("visitSiteButton");
     copyInfoButton.setComponentID ("copyInfoButton");
 
-    visitSiteButton.onClick = [] { platform::openInBrowser (makerWebSite()); };
+    visitSiteButton.onClick = [this] {
+        // openInBrowser reports no failure, so the address can also be had as text.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            copyAndConfirm (visitSiteButton, makerWebSite().toString (true), visitSiteText());
+        else
+            platform::openInBrowser (makerWebSite());
+    };
     copyInfoButton.onClick = [this] { onCopyDiagnosticInfoClicked(); };
 
     setSize (260, 134);
@@ -69,14 +100,5 @@
 void SettingsPopupContent::onCopyDiagnosticInfoClicked()
 {
     // The text is built at click time, so it reflects the processor's state at that moment.
-    juce::SystemClipboard::copyTextToClipboard (buildDiagnosticInfoText (processorRef));
-    copyInfoButton.setButtonText ("Copied!");
-
-    // The popup can be dismissed during the delay; the callback then finds a null pointer and does
-    // nothing.
-    juce::Component::SafePointer<SettingsPopupContent> popup (this);
-    juce::Timer::callAfterDelay (copiedRevertMs, [popup] {
-        if (popup != nullptr)
-            popup->copyInfoButton.setButtonText (copyInfoText);
-    });
+    copyAndConfirm (copyInfoButton, buildDiagnosticInfoText (processorRef), copyInfoText);
 }
